Several checks in the naval AI order tests cannot notice the mistake they are meant to catch. The boat already waits when its `stay()` row runs. The dead vessel is compared with whatever behaviour it happens to have, so an order that wrongly arrives can leave no trace. Group and docking orders that must be refused are checked on some of the vessels or effects they touch, but not on others. Make these checks able to fail when an order is ignored or reaches a vessel that must not take it. Production behaviour stays as it is.

The loop over the order table resets the boat with `boat.stay()` before each row, so that a `moveTo` which does nothing cannot pass on the strength of the row before it. That reasoning holds for every order except `stay()` itself. For that row the reset already produces the expected behaviour, so the call under test may do nothing and the row still passes.

The dead vessel has a related problem. `eDeadBefore` records whatever behaviour its AI currently holds, and a comparison with that value only notices an order that changes it. A fresh AI probably starts by waiting, and then a `stay()` that wrongly reaches the dead vessel is invisible. There is a second effect: if a first `moveTo` leaked through, the next `moveTo` row would record `BehaviorMoveToPoint` as the starting value and find nothing wrong, so the failure would be reported for one overload only.

The values make this concrete. Take the `stay()` row with a script call that does nothing: today the boat is at `BehaviorStay` before and after, which matches the table. If the boat is first sent off with `moveForward()`, it holds `BehaviorKeepHeading` instead, and an ignored `stay()` leaves it there, which differs from the expected value. For the dead vessel I start each row at `BehaviorCover`. A leaked `stay()` then turns it into `BehaviorStay`, and a leaked second `moveTo` turns it into `BehaviorMoveToPoint`; both differ from the recorded value.

I considered giving each row its own starting order in the table. One row needs a different start, so a second column would repeat the same text everywhere else. A condition on the expected behaviour is smaller, and an `ASSERT_NE` straight after the preparation states the actual requirement: the boat must not already be where the row wants it. A matching assertion for the dead vessel protects the loop if somebody later puts a covering order into the table. These two are assertions rather than expectations because the rest of a row means nothing once its starting point is wrong.

For the dead vessel the start has to be set in C++, since a script order is exactly what it must refuse. `CNavalAI::SetBehaviorNumber` simply stores the number, so it fits without going through the order code. `BehaviorCover` is better than `BehaviorStay` as the value left behind, because it cannot make the dead vessel look as if it were waiting in whatever the test asks afterwards.

The group checks have the same kind of hole in another form. After `makeGroup`, the size and the first entry of the leader's child list are checked, which covers the leader's side of the link. A skipped vessel that was nevertheless told about its leader would go unnoticed there. `GetLeader` returns the stored leader when the AI has the status of a child, so a null result for both the dead vessel and `loose` covers the other side. I read it from the AI because a script query may give a neutral answer for such vessels and hide the link.

The order given through the dead vessel names both `boat` and `other`, and the comment promises that it moves neither, yet only `boat` is examined. An implementation that skipped the first vessel and moved the second would pass. Looking at the status and the behaviour of both closes that. Docking is similar: it takes the other vessel off the lists of obstacles and of targets, and the boat is checked for both, while the dead vessel is checked for targets only. Half of a leaked `dockTo` could therefore slip through.

All the existing conditions remain, and the new expectations about the dead vessel follow from the rule the tests already state, that the dead take no order. The one dependency worth checking is that the dead vessel's AI tolerates being released while it holds `BehaviorCover` without a covered object; that is probably fine, because nothing in the loop advances the AI and the number is plain state.

@@ -129,6 +129,7 @@
         const char* pszCall;
         int32_t eBehaviour;
     } cases[] = {
+        // This row starts from moveForward, as the usual start of a row is a stay() itself.
         {"stay()", NAI::BehaviorStay},
         {"moveTo(float2(300, 400))", NAI::BehaviorMoveToPoint},
         {"moveTo(float2(300, 400), 5.0)", NAI::BehaviorMoveToPoint},
@@ -145,8 +146,14 @@
         SCOPED_TRACE(c.pszCall);
         // Resets the boat between cases. Without it the second and third moveTo would pass even if
         // they did nothing, as the first had already set the behaviour.
-        Run("boat.stay()\n");
+        Run(c.eBehaviour == NAI::BehaviorStay ? "boat.stay()\nboat.moveForward()\n" : "boat.stay()\n");
+        ASSERT_NE(AI(m_pBoat)->GetBehaviour(), c.eBehaviour) << "the boat must start from another behaviour";
+        // The dead vessel starts each case from a behaviour that no call in the table gives. If it
+        // already had the one under test, an order that reached it would leave no trace. The number
+        // is set on the AI directly, since the dead vessel refuses the orders of scripts.
+        AI(m_pDead)->SetBehaviorNumber(NAI::BehaviorCover);
         const int32_t eDeadBefore = AI(m_pDead)->GetBehaviour();
+        ASSERT_NE(eDeadBefore, c.eBehaviour) << "the dead vessel must start from another behaviour";
         // The same call goes to all three vessels. For "dead" and "bare" it must pass without an
         // exception, so a script need not ask first whether a vessel can take orders.
         Run(std::string("for v in (boat, dead, bare):\n    v.") + c.pszCall + "\n");
@@ -279,6 +286,13 @@
     // The size shows that none of the skipped items left an entry behind in the leader's list.
     ASSERT_EQ(AI(m_pBoat)->GetChildren().size(), 1u);
     EXPECT_EQ(AI(m_pBoat)->GetChildren().front(), AI(pOther));
+    // The list shows the leader's side of the link. The skipped vessels, "dead" and "loose", must
+    // not hold the other side either. This is read from their AIs, because a script query may
+    // give a neutral answer for them and so hide the link.
+    for (CNavalObject* pSkipped : {m_pDead, m_vessels.back()}) {
+        ASSERT_NE(AI(pSkipped), nullptr);
+        EXPECT_EQ(AI(pSkipped)->GetLeader(), nullptr) << "a skipped vessel has no leader";
+    }
     // Dissolving the group resets the leader and its member, which gives the failing calls below a
     // clean state to compare with.
     Run("boat.freeGroup()\n"
@@ -307,8 +321,12 @@
     // The vessel on which a group order is called must itself be able to take it. Given through
     // the dead one, the order moves none of the listed vessels.
     Run("dead.groupMoveTo([boat, other], float2(500, 500))\n"
-        "assert boat.getStatus() == 0\n");
-    EXPECT_NE(AI(m_pBoat)->GetBehaviour(), NAI::BehaviorMoveToPoint);
+        "assert boat.getStatus() == 0 and other.getStatus() == 0\n");
+    // Both listed vessels are looked at, so an order that reached just one of them is noticed.
+    for (CNavalObject* pListed : {m_pBoat, m_vessels[3]}) {
+        ASSERT_NE(AI(pListed), nullptr);
+        EXPECT_NE(AI(pListed)->GetBehaviour(), NAI::BehaviorMoveToPoint) << "the dead give no order";
+    }
     // The caller is in its own list and is moved like the rest, while None is skipped. No group is
     // needed for this order.
     Run("boat.groupMoveTo([boat, other, None], float2(500, 500))\n");
@@ -374,6 +392,8 @@
     // Docking takes the other vessel off the lists of obstacles and targets.
     EXPECT_TRUE(AI(m_pBoat)->GetCommonControl()->IsExcludedObstacle(pOther));
     EXPECT_TRUE(AI(m_pBoat)->IsExcludedTarget(pOther));
+    // The dead vessel took no docking order, so neither of its lists has changed.
+    EXPECT_FALSE(AI(m_pDead)->GetCommonControl()->IsExcludedObstacle(pOther));
     EXPECT_FALSE(AI(m_pDead)->IsExcludedTarget(pOther));
 }
 
